The randomised convergence test compares replicas through `to_json`, which writes an integer, a counter and a timestamp with the same digits, and Text like a plain string. Replicas that hold the same number under different types would pass as equal. The random writes also draw few kinds of scalar. The simulation should write every kind of scalar, and its final comparisons should also fail when only a type differs, with a readable failure. Small fixed cases should pin down this stricter comparison and show that each kind reaches another replica unchanged. All present checks stay.

The simulation ends by taking `to_json(docs[0])` as `want` and comparing the other replicas, the late replica and the loaded copy against it. That is only as strong as the JSON view. `to_json` writes counters by value, timestamps as milliseconds, bytes as arrays of numbers and Text as strings, so it loses the type of a value on purpose. That suits a view, but it is a weakness in a test whose claim is that the replicas hold the same content.

Take a concrete case. Suppose replica 0 holds `Timestamp{7}` under the key "a", and replica 1 holds the plain integer 7 there, because the type was lost on the way. Both sides give `{"a":7}`, so `EXPECT_EQ(to_json(docs[r]), want)` passes. The heads are equal too, since they identify the changes each replica has and not the state it built from them. The test reports agreement where a caller of `get` would receive two different alternatives of `Scalar`.

The writes make the gap wider. In a map, the default branch of `random_write` puts only a `std::int64_t` below 100, and the branch above it falls back to `Counter{1}`. In a list, `set` writes a short string and the default branch inserts an integer. So this generator never writes a null, a `std::uint64_t`, a double, a bool, a `Timestamp` or a `Bytes` value, and the simulation says nothing about them. A stricter comparison alone would have little to look at, so the generator has to change as well.

The first choice is how to compare. I could walk two documents side by side and compare each `Value` with `==`. That does not work directly for objects: an `Object` contains an `ObjId`, whose actor is an index into the actor table of its own document. Two replicas that agree can number their actors differently, so equal content could compare unequal.

I prefer to write each document as text in which every value carries its type, and to compare the two strings. Objects appear by type and content, without ids, so the numbering of actors does not matter. A failing `EXPECT_EQ` then prints something a person can read, such as `int 7` against `timestamp 7`. It also allows fixed cases to state the expected text literally.

The text must not introduce ambiguities of its own. Keys, strings and Text go through `std::quoted`, which escapes quotes and backslashes, so a string cannot imitate the surrounding structure. Doubles use `std::hexfloat`, because the default stream precision rounds to six significant digits and could hide a small difference. If `get` or `text` yields nothing where the parent says there is something, the output says `nothing` and does not silently skip the entry.

With this view the example above separates. The replica with the timestamp gives `map{ "a"=timestamp 7 }` and the other one gives `map{ "a"=int 7 }`, so the comparison fails and names both types. Similarly, a `Bytes` value holding the single byte 7 and a list holding the integer 7 both read `[7]` in JSON, but become `bytes 7` and `list[ int 7 ]`.

For the writes I want one function that draws a scalar of any of the nine kinds, used by the map put, the list set and the list insert. One shared generator is better than adding a kind here and there, because every place that writes a scalar then covers the same range. The values stay small, as they are today. What matters is the type, since a lost type shows for any number.

I keep NaN out of the generated doubles. NaN is unequal to itself under `==`, and JSON shows non-finite floats as null, so it would need rules of its own that have nothing to do with convergence. Dividing a number below 100 by 4 gives doubles that are exactly representable, and three quarters of them have a fractional part.

The generator now draws different amounts from `rng`, so a given seed no longer produces the same run as before. That is acceptable: the property has to hold for any run, and a seed still determines the draws. Counters also appear more often in maps than before, which probably gives the increment branch more keys on which it succeeds. The comment above the list insert speaks of inserting a number, so it has to say scalar from now on.

The JSON comparisons stay where they are, with the typed comparison beside each of them. The JSON view is public behaviour and deserves its own check here, and keeping both tells the reader of a failure something: if only the typed line fails, the values look alike and the types differ. The loaded copy gets the typed check too, because saving and loading is another way in which a type could be lost.

A helper that exists to notice differences needs a test that it does notice them. One fixed test therefore puts an integer, an unsigned integer, a counter and a timestamp of 7 under one key, expects `{"k":7}` from `to_json` each time, and expects four distinct typed texts. It does the same for a string against Text and for bytes against a list. This also documents why the JSON comparison is not sufficient by itself.

A second fixed test covers each scalar kind without relying on chance. It writes all nine into a map and a list, reads them back with `get` on the writer, and then checks that a replica that applies the changes, one that merges and one loaded from a save all give the writer's typed text. If an encoding drops a type, this small test fails directly, which is far easier to follow than a failing seed after 120 rounds. I compare it with the writer's text and not with a literal, because the exact spelling of a hexadecimal double may differ between standard libraries.

Everything needed is already declared by `Document` or available in the standard library; only `<iomanip>` and `<sstream>` are new includes. The typed view belongs in the test and not next to `to_json`, since its format serves only these comparisons and nobody should come to depend on it. I expect the checks to hold today, because `Scalar` keeps these kinds as separate alternatives and the document promises convergence. If one fails, it has probably found a real loss of type.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "crdt/document.hpp"
 #include "crdt/json.hpp"
@@ -33,6 +35,91 @@
         for (auto& k : d.keys(id)) visit(d.get(id, k));
     else if (type == ObjType::List)
         for (std::size_t i = 0; i < d.length(id); ++i) visit(d.get(id, i));
+}
+
+// Writes a scalar with the name of its type before it.
+void write_scalar(const Scalar& s, std::ostream& out) {
+    if (std::holds_alternative<Null>(s)) out << "null";
+    if (auto v = std::get_if<std::string>(&s)) out << "string " << std::quoted(*v);
+    if (auto v = std::get_if<std::int64_t>(&s)) out << "int " << *v;
+    if (auto v = std::get_if<std::uint64_t>(&s)) out << "uint " << *v;
+    // Hexadecimal, because the default precision would round small differences away.
+    if (auto v = std::get_if<double>(&s)) out << "double " << std::hexfloat << *v;
+    if (auto v = std::get_if<bool>(&s)) out << "bool " << *v;
+    if (auto v = std::get_if<Counter>(&s)) out << "counter " << v->value;
+    if (auto v = std::get_if<Timestamp>(&s)) out << "timestamp " << v->millis;
+    if (auto v = std::get_if<Bytes>(&s)) {
+        out << "bytes";
+        for (std::uint8_t b : *v) out << ' ' << int{b};
+    }
+}
+
+// Writes an object by type and content. Its id is left out, because replicas that agree may still
+// number their actors differently.
+void write_object(const Document& d, ObjId id, ObjType type, std::ostream& out) {
+    auto write = [&](const std::optional<Value>& v) {
+        if (!v)
+            out << "nothing";
+        else if (auto o = std::get_if<Object>(&*v))
+            write_object(d, o->id, o->type, out);
+        else
+            write_scalar(std::get<Scalar>(*v), out);
+        out << ' ';
+    };
+    switch (type) {
+        case ObjType::Map:
+            out << "map{ ";
+            for (auto& k : d.keys(id)) {
+                out << std::quoted(k) << '=';
+                write(d.get(id, k));
+            }
+            out << '}';
+            break;
+        case ObjType::List:
+            out << "list[ ";
+            for (std::size_t i = 0; i < d.length(id); ++i) write(d.get(id, i));
+            out << ']';
+            break;
+        case ObjType::Text:
+            if (auto t = d.text(id))
+                out << "text " << std::quoted(*t);
+            else
+                out << "nothing";
+            break;
+    }
+}
+
+// The whole document with the type of every value. to_json writes an integer, a counter and a
+// timestamp alike, so replicas that differ only in a type look equal there but not here.
+std::string typed(const Document& d) {
+    std::ostringstream out;
+    write_object(d, ROOT, ObjType::Map, out);
+    return out.str();
+}
+
+// A scalar of any kind. NaN is never drawn, since it is not even equal to itself.
+Scalar random_scalar(std::mt19937_64& rng) {
+    std::uint64_t n = rng() % 100;
+    switch (rng() % 9) {
+        case 0:
+            return Scalar{Null{}};
+        case 1:
+            return Scalar{std::string("s") + std::to_string(n % 10)};
+        case 2:
+            return Scalar{n};
+        case 3:
+            return Scalar{static_cast<double>(n) / 4};
+        case 4:
+            return Scalar{n % 2 == 0};
+        case 5:
+            return Scalar{Counter{static_cast<std::int64_t>(n)}};
+        case 6:
+            return Scalar{Timestamp{static_cast<std::int64_t>(n)}};
+        case 7:
+            return Scalar{Bytes(1 + n % 3, static_cast<std::uint8_t>(n))};
+        default:
+            return Scalar{static_cast<std::int64_t>(n)};
+    }
 }
 
 // One random write; keys and positions come from small sets so that replicas collide.
@@ -76,7 +163,7 @@
                     (void)d.put(f.id, key, Scalar{Counter{1}});
                     break;
                 default:
-                    (void)d.put(f.id, key, Scalar{std::int64_t(rng() % 100)});
+                    (void)d.put(f.id, key, random_scalar(rng));
                     break;
             }
             break;
@@ -91,19 +178,18 @@
                     break;
                 case 1:
                     if (n)
-                        (void)d.set(f.id, pick(n),
-                                    Scalar{std::string("s") + std::to_string(rng() % 10)});
+                        (void)d.set(f.id, pick(n), random_scalar(rng));
                     break;
                 case 2:
                     (void)d.insert_object(f.id, pick(n + 1),
                                           pick(2) ? ObjType::Map : ObjType::Text);
                     break;
-                // Two picks in five insert a number at index 0 or 1, or at 0 alone in an empty
+                // Two picks in five insert a scalar at index 0 or 1, or at 0 alone in an empty
                 // list. Replicas thus often insert at the same place at once, which puts the
                 // ordering of concurrent inserts to work.
                 default:
                     (void)d.insert(f.id, pick(std::min<std::size_t>(n + 1, 2)),
-                                   Scalar{std::int64_t(rng() % 100)});
+                                   random_scalar(rng));
             }
             break;
         }
@@ -196,9 +282,11 @@
         std::shuffle(net.begin(), net.end(), rng);
         for (auto& m : net) ASSERT_TRUE(docs[m.to].apply_changes({m.change}).ok());
         auto want = to_json(docs[0]);
+        auto want_typed = typed(docs[0]);
         auto heads = docs[0].heads();
         for (std::size_t r = 1; r < 3; ++r) {
             EXPECT_EQ(to_json(docs[r]), want) << "replica " << r;
+            EXPECT_EQ(typed(docs[r]), want_typed) << "replica " << r;
             EXPECT_EQ(docs[r].heads(), heads) << "replica " << r;
         }
         // A late replica that merges everyone, and a saved copy, agree too.
@@ -207,12 +295,72 @@
         // nothing that alters the result.
         for (auto& d : docs) ASSERT_TRUE(late.merge(d).ok());
         EXPECT_EQ(to_json(late), want);
+        EXPECT_EQ(typed(late), want_typed);
         EXPECT_EQ(late.heads(), heads);
         auto loaded = Document::load(docs[1].save());
         ASSERT_TRUE(loaded.ok()) << loaded.message();
         EXPECT_EQ(to_json(*loaded), want);
+        EXPECT_EQ(typed(*loaded), want_typed);
         EXPECT_EQ(loaded->heads(), heads);
     }
+}
+
+// The comparison above rests on typed() seeing what to_json does not.
+TEST(crdt_Convergence, TypedViewTellsApartWhatJsonWritesAlike) {
+    struct Row {
+        Scalar value;
+        const char* json;
+        const char* want;
+    };
+    for (const Row& row :
+         {Row{Scalar{std::int64_t{7}}, R"({"k":7})", R"(map{ "k"=int 7 })"},
+          Row{Scalar{std::uint64_t{7}}, R"({"k":7})", R"(map{ "k"=uint 7 })"},
+          Row{Scalar{Counter{7}}, R"({"k":7})", R"(map{ "k"=counter 7 })"},
+          Row{Scalar{Timestamp{7}}, R"({"k":7})", R"(map{ "k"=timestamp 7 })"},
+          Row{Scalar{std::string("x")}, R"({"k":"x"})", R"(map{ "k"=string "x" })"},
+          Row{Scalar{Bytes(1, 7)}, R"({"k":[7]})", R"(map{ "k"=bytes 7 })"}}) {
+        SCOPED_TRACE(row.want);
+        Document d(ActorId(16, 1));
+        ASSERT_TRUE(d.put(ROOT, "k", row.value).ok());
+        EXPECT_EQ(to_json(d), row.json);
+        EXPECT_EQ(typed(d), row.want);
+    }
+    // The objects that read like the string and the bytes above.
+    Document d(ActorId(16, 1));
+    auto text = *d.put_object(ROOT, "k", ObjType::Text);
+    ASSERT_TRUE(d.splice_text(text, 0, 0, "x").ok());
+    EXPECT_EQ(to_json(d), R"({"k":"x"})");
+    EXPECT_EQ(typed(d), R"(map{ "k"=text "x" })");
+    auto list = *d.put_object(ROOT, "k", ObjType::List);
+    ASSERT_TRUE(d.insert(list, 0, Scalar{std::int64_t{7}}).ok());
+    EXPECT_EQ(to_json(d), R"({"k":[7]})");
+    EXPECT_EQ(typed(d), R"(map{ "k"=list[ int 7 ] })");
+}
+
+// Each kind of scalar keeps its type and value, in a map and in a list, whether a replica applies
+// the changes, merges the writer or loads what it saved.
+TEST(crdt_Convergence, EveryScalarKindReachesOtherReplicasUnchanged) {
+    const std::vector<Scalar> kinds = {
+        Scalar{Null{}},           Scalar{std::string("7")}, Scalar{std::int64_t{7}},
+        Scalar{std::uint64_t{7}}, Scalar{7.25},             Scalar{true},
+        Scalar{Counter{7}},       Scalar{Timestamp{7}},     Scalar{Bytes(2, 7)}};
+    Document a(ActorId(16, 1));
+    auto map = *a.put_object(ROOT, "map", ObjType::Map);
+    auto list = *a.put_object(ROOT, "list", ObjType::List);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        ASSERT_TRUE(a.put(map, std::to_string(i), kinds[i]).ok());
+        ASSERT_TRUE(a.insert(list, i, kinds[i]).ok());
+        EXPECT_EQ(a.get(map, std::to_string(i)), Value{kinds[i]}) << i;
+        EXPECT_EQ(a.get(list, i), Value{kinds[i]}) << i;
+    }
+    Document applied(ActorId(16, 2)), merged(ActorId(16, 3));
+    ASSERT_TRUE(applied.apply_changes(a.changes_since({})).ok());
+    ASSERT_TRUE(merged.merge(a).ok());
+    auto loaded = Document::load(a.save());
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+    EXPECT_EQ(typed(applied), typed(a));
+    EXPECT_EQ(typed(merged), typed(a));
+    EXPECT_EQ(typed(*loaded), typed(a));
 }
 
 TEST(crdt_Convergence, ConcurrentWritesToOneKeyShowTheGreatestId) {
